When PortN client mode ends because a registration failed or no connection stands, the user sees only the changed indicator. Nothing from PortN says whether the exchange failed, the peer was skipped after a recent failure, or this PC had no free connection slot. A peer that is skipped or finds no slot also goes unmentioned while other peers' connections keep the mode on.

Please have the log name the peer and the reason in these cases, so the user knows whether to wait, free a slot or check the peer. Return values, counting and the indicator stay as they are.

The maintenance routine turns every kind of trouble into numbers. `attemptRegistration` returns at once when `inBackOff` is true, takes back its `++counts.connected` when the exchange succeeds but no slot of the peer appears, and decrements `failures` and `connected` when the exchange fails. In none of these branches is the cause kept. By the time `maintainOnce` decides between 0 and -1, it has only counts, so `closedSideIndicator` cannot say more than whether things stand or not.

The loss is most obvious for `ClientResult result`. It distinguishes a host that was not found from a refused connection or a timeout, yet it is only compared with `kOk` and then dropped. `exchangeRequest` probably shows something about its own failure, which still has to be checked, but it cannot know that PortN client mode ends as a consequence. The other two causes have no failing exchange behind them at all: in the back-off case nothing is sent, and in the full-table case the peer answered properly.

There is a quieter case too. `connected` counts relay slots of any peer, so a peer that gets nothing can hide behind the others. The routine then returns 0 and the indicator shows a healthy count, although the peer it was called for has no connection. The user who pressed the button for that peer has no way to notice.

I want to record the cause where it is known and report it once, where the outcome is known. `MaintenanceCounts` already travels through both attempts, so an obstacle and the exchange's result fit there. Logging directly inside `attemptRegistration` would be shorter, but a pass can make two attempts. It would then write a line for a second attempt that was skipped merely because the first had just failed, and it could not yet say whether the mode ends.

That second attempt also decides the precedence. After a failure, `noteFailure` puts the peer into back-off, so a following attempt in the same pass meets the back-off and would replace the real cause with a consequence of it. `note` therefore never overwrites `kFailed`. Any other obstacle may be replaced by a later one, because a failed exchange after an answered one is the more useful thing to report.

Take the peer key `192.168.1.10:9001`, with no relay slot standing and an exchange that returns `kTimeout`. Today `connected` goes from 0 to 1 and back to 0, `failures` becomes -1, the mode is switched off and -1 is returned, without a word from this routine. With the change the numbers are the same, `failure` holds `kTimeout`, and the log gains a line starting with `PortN 192.168.1.10:9001: `, followed by the result's text, `(-5)` and `; PortN client mode ends`.

Now take the same peer three seconds after that failure, with the mode switched on again and two relay slots of another peer standing. The attempt returns early, `connected` stays 2 and `failures` stays 0, so the present result is 0 with nothing said. Under the new lines the result is still 0, but the log says that the peer was not tried because its last attempt failed less than 10 seconds ago, and that the other connections stand.

An answered registration that leaves no extra slot needs some care. The existing test compares the peer's slot count before and after, and a full table is the expected explanation. The count can also fail to grow because the listener has already used and closed a connection in the meantime. I ask `hasFreeSlot()` right after the comparison: a full table gives `kTableFull`, anything else gives `kGone`. The call may be made from any thread, and a slot released at just that moment can at worst turn `kTableFull` into `kGone`.

While the mode stays on, I report only `kBackOff` and `kTableFull`, and only if a fresh `countSlots` finds no slot of the peer. The recount is needed because `samePeer` was taken before the attempts, so it would still be 0 after a first attempt that took the last free slot. I leave `kGone` out there because a connection that was used immediately is replaced by the closed hook, and a warning about it would be a false alarm. If the mode ends, `kGone` is reported like the rest. When no obstacle was noted at all, the line falls back to saying that no connection is registered.

For the wording I use `clientResultText`, since it is the table meant for log lines, and add the number from `resultCode` so that the cause can be recognised even if the text is empty. My own words are plain ASCII, which is safe in the cp932 panes. Log texts probably bring their own line end, so the line finishes with `\r\n`. I name the peer by `peerKey` rather than by the text passed in, because it always includes the port.

Nothing in the flow changes. `appendLog` may be called from the listener thread as well as the window thread, and it does not run other events, so it cannot re-enter the routine. I clear `portnClient` before writing the line, so the mode has really ended when the message says so. A second attempt against a full table remains, because a slot may become free between the two. The button command works with the integer result, and that result is the same as today.

A test should pin down four things: a failed exchange yields exactly one line with its result number, not the back-off wording; a call in back-off with no other relay slot returns -1 and names the back-off; the same call with another peer's relay slot returns 0 and still names the peer; and a full table is reported as such. It should also check that a pass which registers its connections normally adds no line. An existing test that compares the whole pane after a PortN failure would have to expect the additional line, so that should be checked first.

@@ -1,6 +1,7 @@
 #include "peer/client/PortNMaintenance.h"
 
 #include <optional>
+#include <string>
 
 #include "base/ConfigStore.h"
 #include "base/ProgramFlags.h"
@@ -26,10 +27,26 @@
 // Connections wanted per open PC: one can carry a request while the other waits.
 constexpr int kConnectionsPerPeer = 2;
 
+// What kept an attempt from adding a connection.
+enum class Obstacle {
+    kNone,
+    kBackOff,    // not tried: the peer failed less than 10 s ago
+    kTableFull,  // the peer answered, but this program's table had no free slot
+    kGone,       // the peer answered, but the connection is closed already
+    kFailed,     // the exchange failed
+};
+
 struct MaintenanceCounts {
     int samePeer = 0;   // slots of this peer key
     int connected = 0;  // relay slots of any peer
     int failures = 0;
+    Obstacle obstacle = Obstacle::kNone;
+    ClientResult failure = ClientResult::kOk;  // the exchange's result with kFailed
+
+    // Keeps a failed exchange: the back-off that follows it is only its consequence.
+    void note(Obstacle met) {
+        if (obstacle != Obstacle::kFailed) obstacle = met;
+    }
 };
 
 MaintenanceCounts countSlots(Services& services, const std::string& peerKey) {
@@ -48,22 +65,64 @@
 // One registration, unless the peer failed less than 10 s ago. A successful
 // exchange enters the connection as a relay slot; when this program's table had no
 // free slot it was closed again, and is not counted: the peer answered, so it is no
-// failure either.
+// failure either. Whatever kept it from adding a connection is noted in `counts`.
 void attemptRegistration(Services& services, ClientSide& client, const std::string& peerText,
                          const std::string& peerKey, MaintenanceCounts& counts) {
     PortNState& state = services.portn;
-    if (state.inBackOff(peerKey, tickSeconds(services))) return;
+    if (state.inBackOff(peerKey, tickSeconds(services))) {
+        counts.note(Obstacle::kBackOff);
+        return;
+    }
     ++counts.connected;
     int before = countSlots(services, peerKey).samePeer;
     ClientResult result =
         exchangeRequest(services, client, peerText, portnRequest(ownIdentity(services)));
     if (result == ClientResult::kOk) {
-        if (countSlots(services, peerKey).samePeer <= before) --counts.connected;
+        if (countSlots(services, peerKey).samePeer <= before) {
+            --counts.connected;
+            bool full = !services.connections.hasFreeSlot();
+            counts.note(full ? Obstacle::kTableFull : Obstacle::kGone);
+        }
         return;
     }
+    counts.failure = result;
+    counts.note(Obstacle::kFailed);
     --counts.failures;
     --counts.connected;
     state.noteFailure(peerKey, tickSeconds(services));
+}
+
+std::string obstacleText(const MaintenanceCounts& counts) {
+    switch (counts.obstacle) {
+        case Obstacle::kBackOff:
+            return "not tried, its last attempt failed less than 10 seconds ago";
+        case Obstacle::kTableFull:
+            return "answered, but this PC has no free connection slot";
+        case Obstacle::kGone:
+            return "answered, but the connection is closed already";
+        case Obstacle::kFailed:
+            return clientResultText(counts.failure) + " (" +
+                   std::to_string(resultCode(counts.failure)) + ")";
+        case Obstacle::kNone:
+            break;
+    }
+    return "no connection is registered";
+}
+
+// The log line of a pass that met an obstacle: the peer, the reason and what follows.
+std::string obstacleLine(const std::string& peerKey, const MaintenanceCounts& counts,
+                         const std::string& consequence) {
+    return "PortN " + peerKey + ": " + obstacleText(counts) + "; " + consequence + "\r\n";
+}
+
+// True when the peer was skipped or found no slot and has no connection now, which the
+// indicator does not show while other peers' connections stand. kGone does not count:
+// a connection used at once is being replaced.
+bool leftWithoutConnection(Services& services, const std::string& peerKey,
+                           const MaintenanceCounts& counts) {
+    if (counts.obstacle != Obstacle::kBackOff && counts.obstacle != Obstacle::kTableFull)
+        return false;
+    return countSlots(services, peerKey).samePeer == 0;
 }
 
 int maintainOnce(Services& services, ClientSide& client, const std::string& peerText) {
@@ -77,8 +136,13 @@
     bool proxy = !services.settings.getString(setting::kProxy).empty();
     services.window.setField(Field::PortN, closedSideIndicator(failed, proxy, counts.connected));
     services.window.refresh();
-    if (!failed) return 0;
+    if (!failed) {
+        if (leftWithoutConnection(services, peerKey, counts))
+            appendLog(services, obstacleLine(peerKey, counts, "the other connections stand"));
+        return 0;
+    }
     services.flags.portnClient = 0;
+    appendLog(services, obstacleLine(peerKey, counts, "PortN client mode ends"));
     return -1;
 }
 
